The command line of gui_bench needs to explain itself. Its --help shows the benchmark library's options but not the --first-window and --program-device modes. --program-device without a file runs the whole benchmark suite instead of complaining, and so does a mistyped benchmark option. When Program Device stays disabled, the message leaves open whether the board or the HEX file is at fault.

Please make --help describe the modes as well, make a benchmark run refuse arguments it does not know, ask for the missing file, and say whether the HEX file loaded, with the log. Refusals should exit with status 1. Valid command lines should work as before.

gui_bench is really three programs behind one name: a benchmark run, a single start of the main window, and a single Program Device operation. Today the only description of the two special modes is the comment at the top of the source. Someone who has just the built binary has to guess, and the binary's reactions to a wrong guess are misleading.

The first weak spot is help. The only call that understands --help is benchmark::Initialize, which prints the benchmark library's own flags and then exits the process. Those flags say nothing of --first-window or --program-device. Because that exit happens inside the library, the removeFolders() call after the run is never reached either, so asking for help leaves the temporary folders behind.

The second is the missing file. The branch for --program-device is entered only when argc > 2. For `gui_bench --program-device`, argc is 2, the condition is false, and control passes on towards the benchmarks. The user asked to program one board and gets a full benchmark run instead. With the condition at argc > 1 the branch is entered, argc > 2 then chooses between programming and a refusal, and the same input prints that the HEX file is needed, followed by the usage, and ends with status 1.

The third is unknown arguments. benchmark::Initialize takes the flags it recognises out of argv and leaves the others, and today nobody looks at what is left. Take `gui_bench --benchmark_fliter=AppendLines`, with two letters swapped: the flag stays in argv, no filter is set, and every benchmark runs. With the check in place the library names that flag on stderr, one more line points at --help, and the program returns 1 before RunSpecifiedBenchmarks.

For that check I use benchmark::ReportUnrecognizedArguments instead of comparing argc myself, because it belongs to the library that has just parsed the arguments and already prints each leftover one. Its position matters. QApplication is constructed first and takes Qt's own arguments, such as -platform, out of argc and argv. If I parsed the benchmark flags before that, a legitimate Qt argument would be reported as unknown. The price is that a typo is noticed only after the virtual board server has started, which I accept.

Help goes the other way, to the very start of main, since printing text needs neither folders nor a server nor a QApplication. I print our own text first and then hand over to benchmark::Initialize, which adds its flags and exits with status 0. Copying the library's flags into our text would go stale with the next library version. Initialize can also take a help callback in recent versions, but I do not want the build to depend on that, and calling it after our own output gives the same result. The `return 0` after it is there only in case the library returns.

I look for --help in any position, because someone may append it to a command line they are already editing. That also covers `--program-device --help`, where help is much more likely to be meant than a file of that name. The two modes themselves must still come first, and the usage text says so. A mode placed after a benchmark flag now counts as an unknown argument in the benchmark run, which is better than being ignored.

The last weak spot is the message for a disabled Program Device button. It reads "no board, or %s did not load", so it names two causes and leaves the user to find out which applies. The page already knows more: its m_HexImage has a valid member that is true only when the image was filled completely. I test it inside the existing branch, so the condition under which the operation is refused stays exactly as it is, and so does the return value 1.

With `--program-device missing.hex`, the present text is "Program Device is not enabled (no board, or missing.hex did not load)". The new text is "missing.hex did not load:" followed by the activity log, which probably holds the page's own warning about the file. With a good file and no boot board, the message says that the file loaded but Program Device is not enabled, and asks whether a boot board is attached, naming KORVAAPI_VIRTUAL. I phrase that as a question because a disabled button does not prove the cause; a valid file without any data might give the same state. If the file and the board are both at fault, the file is reported first.

Apart from that, the source needs <cstdio>, because std::fputs joins the std::fprintf calls and the file should include the header for both. The comment at the top gets a paragraph on help and on the refusals, so that it and the usage text agree. What gui_program_bench does, timing `--program-device FILE` processes, is unaffected on the success path, since the chosen branch still calls ProgramDeviceOnce with argv[2]. Extra arguments after a mode are not checked, and the comment limits its claim to the benchmark run.

A test should pin down the exit statuses and the stream of each text. `--help` gives status 0 with both mode names on stdout. `--program-device` alone gives 1 with the request for a file on stderr, and a misspelt benchmark flag gives 1 without any benchmark result. A HEX file that does not exist gives 1 with "did not load". A correctly spelt --benchmark_filter should still run its benchmarks and return 0, so that the new check is shown not to refuse what the library accepts.

@@ -15,11 +15,16 @@
 // `gui_bench --program-device FILE` starts the desktop program the same way, loads FILE through
 // Load HEX File, clicks Program Device and exits when the operation has ended (status 0 when it
 // programmed the board): gui_program_bench times such processes against `ferrow-cli program`.
+//
+// `gui_bench --help` describes the command line: these modes, then the options of the benchmark
+// library. --program-device without its FILE, and a benchmark run with an argument that neither
+// Qt nor the benchmark library takes, end with status 1 and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -181,8 +186,14 @@
     page->SetFileChooser([path](QWidget*, bool open) { return open ? path : std::string(); });
     page->m_pLoad->click();
     if (!page->m_pProgram->isEnabled()) {
-        std::fprintf(stderr, "gui_bench: Program Device is not enabled (no board, or %s did not load)\n",
-                     path.c_str());
+        const std::string log = dlg->LogBox()->Text().toStdString();
+        if (!page->m_HexImage.valid)
+            std::fprintf(stderr, "gui_bench: %s did not load:\n%s\n", path.c_str(), log.c_str());
+        else
+            std::fprintf(stderr,
+                         "gui_bench: %s loaded, but Program Device is not enabled; "
+                         "is a boot board attached (KORVAAPI_VIRTUAL)?\n%s\n",
+                         path.c_str(), log.c_str());
         return 1;
     }
     page->m_pProgram->click(); // returns when the operation has ended
@@ -200,10 +211,54 @@
     return made ? std::string(made) : std::string("/tmp");
 }
 
+// The command line as --help shows it; the benchmark library's own options follow it there.
+const char kUsage[] =
+    "Usage: gui_bench [OPTIONS]\n"
+    "       gui_bench --first-window\n"
+    "       gui_bench --program-device FILE\n"
+    "       gui_bench --help\n"
+    "\n"
+    "Without a mode, runs the benchmarks of the desktop program against a virtual\n"
+    "boot board and demo board of its own. OPTIONS are those of the benchmark\n"
+    "library, for example --benchmark_filter=AppendLines.\n"
+    "\n"
+    "  --first-window         Start the desktop program once, show and paint its\n"
+    "                         main window and exit.\n"
+    "  --program-device FILE  Start it the same way, load the HEX file FILE, click\n"
+    "                         Program Device and exit when the operation has ended:\n"
+    "                         status 0 when it programmed the board, else 1.\n"
+    "  --help                 Show this text and the benchmark library's options.\n"
+    "\n"
+    "A mode must be the first argument. The modes use the boards that the\n"
+    "environment variable KORVAAPI_VIRTUAL names.\n";
+
+// --help counts wherever it stands.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+// --program-device came without its FILE; returns the exit status.
+int RefuseMissingFile()
+{
+    std::fprintf(stderr, "gui_bench: --program-device needs the HEX file to program\n\n%s", kUsage);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fputs("\nOptions of the benchmark library:\n\n", stdout);
+        benchmark::Initialize(&argc, argv); // prints them and exits with status 0
+        return 0;
+    }
+
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -221,8 +276,8 @@
         removeFolders();
         return status;
     }
-    if (argc > 2 && std::string(argv[1]) == "--program-device") {
-        const int status = ProgramDeviceOnce(argc, argv, argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--program-device") {
+        const int status = argc > 2 ? ProgramDeviceOnce(argc, argv, argv[2]) : RefuseMissingFile();
         removeFolders();
         return status;
     }
@@ -239,6 +294,12 @@
     QApplication qt(argc, argv);
     InitDialogFonts();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their arguments out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("gui_bench: gui_bench --help describes the command line\n", stderr);
+        removeFolders();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeFolders();
